Very faint blends into 0x8888 destinations damage the pixel they land on. A source whose weight works out to 0 should be invisible, yet it lowers the destination's alpha by one and can darken its colour, so redrawing a faded-out sprite slowly eats the picture beneath it. A faint, bright, already weighted source over a transparent pixel can also come out with a channel at 0 instead of full brightness, so white turns black. Zero-weight blends should leave the pixel exactly as it was, and bright channels should stay at full brightness.

`Composite` is where both faults sit. It computes a coverage from the destination alpha `da` and the source weight `a`, divides each channel by that coverage, and stores `coverage - 1` as the new alpha. The subtraction is right only when the source contributes something. With a weight of 0, `inv` is 256, the shifted product is exactly `256 - da`, and the coverage is `da` itself. The stored alpha is therefore `da - 1`.

The present guard, `coverage == 0`, catches just the case where the destination is fully transparent as well. Over any other pixel, a zero weight goes through the whole calculation. Take 0xFF646464 with all source terms and the weight at 0. The coverage is 255, each channel becomes (100 * 255) >> 8 = 99, then 99 * 256 / 255 = 99, and the pixel is stored as 0xFE636363. Nothing was drawn, but the pixel has changed, and the next such draw takes a little more.

A zero weight is easy to reach. The textured shader multiplies the texel's alpha by the constant or vertex alpha and shifts right by 8, so any product below 256 gives 0. It tests the texel's alpha before that multiplication, which means the product itself is not filtered out. Fades and vertex alphas near 0 are probably the usual way to get there.

The second fault is in the channel quotient. `Premultiplied` receives terms that were truncated separately from the weight, so a term can equal `a`. Over a transparent pixel the destination contributes nothing and the coverage is exactly `a`, so the quotient is 256. The `& 0xFF` in the packing line then turns 256 into 0. For example, an opaque white texel sampled with filtering arrives as colour 253 and alpha 254. Modulated by white at alpha 50, the colour becomes 252 and then 49, while the weight is (254 * 50) >> 8 = 49. Over 0x00000000 each channel is 12544 / 49 = 256, and the stored pixel is 0x30000000: black where white was asked for. Holding the quotient to 255 stores 0x30FFFFFF.

For the zero weight I return at the top of `Composite`, before the destination is read. That replaces the coverage test instead of adding to it. For `a` of 1 or more, (256 - da) * inv / 256 is strictly below 256 - da, so after truncation the coverage is at least `da + 1`. It can no longer be 0, and the new alpha cannot fall below the old one. With the guard in `Composite`, `Straight` and `Premultiplied` are both covered without a test of their own.

For the overflow I considered lowering the terms in `Premultiplied` so that they stay below `a`, but that would darken blends over visible pixels which are correct today. Dropping the `coverage - 1` convention would also shift the alpha of nearly every blend. Clamping the quotient acts on exactly the result that is wrong. Since the same expression is needed three times, I put it in a small `Channel` function, and the packing line can then do without its masks. `std::min` needs `<algorithm>`, which I include directly because this code now uses it by name.

The clamp does not alter other results. If `da` is at least 1, the destination's term (d * da) >> 8 is at most `da - 1`, and with source terms no larger than `a` the quotient stays below 256. `Straight` computes (c * a) >> 8 with c at most 255, which is below `a` for every nonzero weight, so it does not reach 256 either. The clamp therefore matters for premultiplied terms over transparent pixels, and other nonzero weights keep the arithmetic they have now.

One corner is worth knowing. With a term and a weight both equal to 1 over a transparent pixel, the coverage is 1 and the alpha is stored as 0, so the pixel stays invisible. Its colour bits become 255 where they were 0 before. A later blend over it multiplies those bits by a `da` of 0, so they do not leak into anything visible.

A test should draw a zero-weight source over an opaque and a half-transparent pixel, several times each, and expect the words to be unchanged. It should also draw a filtered white texture at constant alpha 50 over 0x00000000 and expect 0x30FFFFFF where the sample falls on opaque white texels. An ordinary mid-weight blend over an opaque pixel belongs beside them, to pin that its value does not move.

@@ -2,7 +2,10 @@
 //
 // A blend composites the source "over" the destination's own alpha and divides by the
 // resulting coverage, so colours stay straight (not premultiplied) in the destination and
-// a faint source over a transparent pixel keeps its colour.
+// a faint source over a transparent pixel keeps its colour. A source whose weight comes
+// out as 0 leaves the pixel exactly as it is, alpha included.
+
+#include <algorithm>
 
 #include "framework/raster/RasterVariantsInternal.h"
 
@@ -15,22 +18,33 @@
 
     static void Opaque(Pixel* p, uint32_t rgb) { *p = 0xFF000000 | rgb; }
 
+    // One result channel: the source's weighted term s plus the destination's channel d at
+    // its own alpha, divided by the coverage. Over a transparent pixel the coverage is the
+    // source's weight, and a term equal to that weight gives 256: it is held to 255, since
+    // its low byte would turn full brightness into 0.
+    static uint32_t Channel(uint32_t s, uint32_t d, uint32_t da, uint32_t inv, uint32_t coverage)
+    {
+        uint32_t sum = (s << 8) + ((d * da) >> 8) * inv;
+        return std::min<uint32_t>(sum / coverage, 255);
+    }
+
     // sr, sg, sb are the source's weighted terms (0..255). With weight a over destination
     // alpha Ad the coverage is L = 256 - (256 - Ad)(256 - a) / 256 and the result alpha
-    // L - 1. L is 0 only for weight 0 over a transparent pixel: that pixel is left as it
-    // is, which is also what any small weight over it amounts to.
+    // L - 1. For a weight of 1 or more L is at least Ad + 1, so the alpha never drops and
+    // the division is safe. Weight 0 would give L = Ad and take 1 off the alpha at every
+    // draw, so it leaves the pixel as it is.
     static void Composite(Pixel* p, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t a)
     {
+        if (a == 0)
+            return;
         uint32_t d = *p;
         uint32_t da = d >> 24;
         uint32_t inv = 256 - a;
         uint32_t coverage = 256 - (((256 - da) * inv) >> 8);
-        if (coverage == 0)
-            return;
-        uint32_t r = ((sr << 8) + ((((d >> 16) & 0xFF) * da) >> 8) * inv) / coverage;
-        uint32_t g = ((sg << 8) + ((((d >> 8) & 0xFF) * da) >> 8) * inv) / coverage;
-        uint32_t b = ((sb << 8) + (((d & 0xFF) * da) >> 8) * inv) / coverage;
-        *p = ((coverage - 1) << 24) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+        uint32_t r = Channel(sr, (d >> 16) & 0xFF, da, inv, coverage);
+        uint32_t g = Channel(sg, (d >> 8) & 0xFF, da, inv, coverage);
+        uint32_t b = Channel(sb, d & 0xFF, da, inv, coverage);
+        *p = ((coverage - 1) << 24) | (r << 16) | (g << 8) | b;
     }
 
     static void Straight(Pixel* p, uint32_t rgb, uint32_t a)
@@ -38,6 +52,8 @@
         Composite(p, (((rgb >> 16) & 0xFF) * a) >> 8, (((rgb >> 8) & 0xFF) * a) >> 8, ((rgb & 0xFF) * a) >> 8, a);
     }
 
+    // The terms and the weight were truncated separately before they got here, so a term can
+    // be as large as a itself; the terms of `Straight` stay below any nonzero a.
     static void Premultiplied(Pixel* p, uint32_t rgb, uint32_t a)
     {
         Composite(p, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, a);
